The fatal error report can destroy itself on screen. When the cursor is on row 25 and the report does not fit in the rest of that row, its end is written over its beginning. When the report holds a control character, for instance from a directory name, that character beeps, moves the cursor or vanishes. This report is the user's only explanation of why the program stopped, so it has to stay readable. A report too long for the rest of row 25 should appear in the scrolling rows above, and each control character in a report should show as a question mark.

WriteFatalErrorReport sets light grey on black and passes error.what() straight to WriteLine. That treats the report as ordinary console text, so it gets everything ordinary text gets: the control characters that Put obeys, and the behaviour of row 25. Both can damage the report, and both main programs call this function when an error has ended the program and something has already been drawn. There is no second chance to show the message.

The first problem is row 25. LineBreak moves the cursor to row + 1 only while row is below pc::kScreenRows; on row 25 it keeps the row and goes back to column 1. Text that runs past column 80 is wrapped by the same kind of line break, so on row 25 it continues at column 1 of the row it has just filled. The end of a long report therefore replaces its start, which is where the error number stands.

Take a report of 100 characters with the cursor at row 25, column 1. At present characters 1 to 80 fill the row, and characters 81 to 100 then land in columns 1 to 20 of the same row. The reader sees the last 20 characters followed by characters 21 to 80, and the words "Error" and the number are gone. A report can reach this length, because a directory that cannot be listed is error 75 naming that directory, and a path can be long.

The second problem is the content. Put beeps for character 7, expands a tab, breaks the line for '\n', returns to column 1 for '\r' and drops 11, 12 and 28 to 31 without a trace. A name on the host's file system can contain any of these. Whether the RunTimeError constructor already cleans the name still has to be checked; if it does, replacing controls here changes nothing and costs very little.

For an example, suppose the report starts at column 1 with "Error 75: " and ends in a directory called "old\rnew". The carriage return puts the cursor back at column 1, so "new" overwrites "Err" and the row begins with "newor 75: ". With the controls replaced, the same report keeps its beginning and ends in "old?new". The name is then not exact, but it is recognisable, and everything before it is intact.

I want Console::Write and LineBreak to keep behaving as they do. The comment in LineBreak states deliberately that a line break on row 25 stays there, and screens that write a prompt on that row probably rely on it. Making row 25 scroll for all text would change every screen to repair one message. Of the texts that console.cpp itself supplies, the report is the only one whose length and content depend on something outside the program, so the remedy belongs in the report's own path.

For the controls, the report needs to know exactly which characters Put obeys. A second list beside the switch would soon disagree with it. I therefore move the classification into a small constexpr function, ControlOf, which returns a scoped enum, and let Put switch on its result. The bodies of the cases stay as they are, so each character written by ordinary code has the same effect as before. kBell disappears as a constant because '\a' in the classification takes its place.

I considered drawing the control characters as their code page glyphs instead of replacing them. That would need a drawing step that bypasses the switch but still shares the cursor and the wrap flag, and the flag is private to Console. A new private method would have to be declared in the header. Replacing the characters in a copy of the report needs only the public interface, and a question mark is a common way to show an unprintable character in a name.

The replacement has a useful consequence: every character of the report then occupies exactly one cell. A tab would otherwise take up to eight cells, and a line feed would take none. With one cell per character, comparing the report's size with the cells left in the row is an exact test of whether it fits. For that reason the text is cleaned before any room is made for it.

When the cursor is on row 25 and the report is longer than the remaining cells, I place the cursor at row 24, column 1 and call LineBreak. Row 24 is where LineBreak scrolls, so this frees row 24 and leaves the cursor at its first column. The report then wraps by scrolling, as any text does on row 24. In the example of 100 characters, the closing line break of WriteLine leaves the first 80 characters on row 22 and the other 20 on row 23.

The order inside WriteFatalErrorReport matters. SetColor(7, 0) has to come before the room is made, because the scroll fills the freed row with the current attribute. If the colour were set afterwards, the cells behind the report would keep whatever colours the interrupted screen was using. The visible argument of PlaceCursor is false, which leaves the cursor's visibility untouched, since that function only ever switches it on.

The bound deserves care. The cells left are pc::kScreenColumns minus the cursor column plus 1, so column 1 gives 80 and column 80 gives 1. A report of exactly 80 characters from column 1 still fits and stays on row 25, as it does today; one of 81 characters moves up. On rows 1 to 24 nothing is moved, so a report there still starts at the cursor.

One borderline case is a row 25 that has been written right through column 80, where a wrap is pending but the cursor column still reads 80. The calculation then yields one cell, so a normal report goes to the scrolling rows. Today it would start over at column 1 and overwrite the text on row 25. Moving up is the better outcome, because that text survives. A report longer than the whole scrolling area would still lose its start, but that takes far more text than a usual path contains.

Tests should fix both sides of the bound: 80 characters from row 25, column 1 stay on that row, and 81 characters end up complete in the rows above, with row 25 unchanged. A second test should send a report containing '\a', '\t', '\r' and '\n', then check that it occupies one continuous run of cells with question marks and that TotalBeeps does not rise. A third should write the same characters through Console::Write, to confirm that ordinary text still obeys them.

@@ -3,9 +3,16 @@
  * keyboard. Characters pass one at a time through Put, which draws at the adapter's own cursor;
  * the console itself keeps just the attribute and a pending wrap. That flag stands for a cursor
  * beyond column 80, so whatever moves the cursor elsewhere has to clear it.
+ *
+ * Some characters are controls, which Put obeys instead of drawing; ControlOf is the one list of
+ * them. The report of a run-time error must stay readable whatever it says and wherever the cursor
+ * is, so it is written without controls and never wraps on row 25.
  */
 #include "console/console.h"
 
+#include <cstddef>
+#include <string>
+
 #include "pc/run_time_error.h"
 #include "pc/text_colours.h"
 
@@ -13,67 +20,120 @@
 namespace {
 
 constexpr int kScrollRows = 24;
-constexpr uint8_t kBell = 7;
-
-}  // namespace
-
-void Console::Clear() {
-  for (int row = 1; row <= pc::kScreenRows; ++row) {
-    for (int column = 1; column <= pc::kScreenColumns; ++column) {
-      pc_.video.SetCell(row, column, ' ', attribute_);
-    }
-  }
-  wrap_pending_ = false;
-  pc_.video.SetCursorPosition(1, 1);
-}
-
-void Console::SetColor(int16_t foreground, int16_t background) {
-  if (foreground < 0 || foreground > pc::kHighestForeground || background < 0 ||
-      background > pc::kHighestBackground) {
-    throw pc::RunTimeError(pc::kIllegalFunctionCall);
-  }
-  // Foregrounds above 15 set the blink bit, and the background loses its fourth bit: 20 on 1 gives
-  // 0x80 | 0x10 | 4 = 0x94, and 9 on 9 gives 0x19.
-  const int blink = foreground > 15 ? 0x80 : 0;
-  attribute_ = static_cast<uint8_t>(blink | (background & 0x07) << 4 | (foreground & 0x0F));
-}
-
-void Console::PlaceCursor(int16_t row, int16_t column, bool visible) {
-  wrap_pending_ = false;
-  pc_.video.SetCursorPosition(row, column);
-  if (visible) pc_.video.SetCursorVisible(true);
-}
-
-void Console::Write(std::string_view text) {
-  for (const char character : text) Put(static_cast<uint8_t>(character));
-}
-
-void Console::Put(uint8_t character) {
+// Stands in the error report for a control character.
+constexpr char kControlSubstitute = '?';
+
+// What writing a character does: kNone is drawn, the others are obeyed.
+enum class Control {
+  kNone,
+  kBell,
+  kTab,
+  kLineFeed,
+  kCarriageReturn,
+  kCursorControl,
+};
+
+constexpr Control ControlOf(uint8_t character) {
   switch (character) {
-    case kBell:
-      pc_.video.Beep();
-      return;
+    case '\a':
+      return Control::kBell;
     case '\t':
-      // At least one space is written, so a tab at column 9 goes on to 17. The wrap test ends a
-      // tab at column 80, which would otherwise run on into the next row.
-      do Put(' ');
-      while (CursorColumn() % 8 != 1 && !wrap_pending_);
-      return;
+      return Control::kTab;
     case '\n':
-      LineBreak();
-      return;
+      return Control::kLineFeed;
     case '\r':
-      wrap_pending_ = false;
-      pc_.video.SetCursorPosition(CursorRow(), 1);
-      return;
+      return Control::kCarriageReturn;
     case 11:
     case 12:
     case 28:
     case 29:
     case 30:
     case 31:
-      return;  // cursor controls; the program writes none of them
+      return Control::kCursorControl;
     default:
+      return Control::kNone;
+  }
+}
+// The backdrop draws character 4, and Esc has a glyph too.
+static_assert(ControlOf(4) == Control::kNone && ControlOf(27) == Control::kNone);
+
+// The report as it is written. It can name a file or directory, and such a name can hold controls,
+// which would beep or move the cursor in the middle of the report. With each of them replaced,
+// every character takes exactly one cell.
+std::string WithoutControls(std::string_view report) {
+  std::string drawable(report);
+  for (char& character : drawable) {
+    if (ControlOf(static_cast<uint8_t>(character)) != Control::kNone) {
+      character = kControlSubstitute;
+    }
+  }
+  return drawable;
+}
+
+// A report too long for the rest of row 25 would wrap onto its own beginning, so it goes to a
+// fresh row 24 instead, where wrapping scrolls. Takes a report without controls.
+void MakeRoomForReport(Console& console, std::string_view report) {
+  if (console.CursorRow() <= kScrollRows) return;
+  const int cells_left = pc::kScreenColumns - console.CursorColumn() + 1;
+  if (report.size() <= static_cast<size_t>(cells_left)) return;
+  console.PlaceCursor(kScrollRows, 1, false);
+  console.LineBreak();
+}
+
+}  // namespace
+
+void Console::Clear() {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      pc_.video.SetCell(row, column, ' ', attribute_);
+    }
+  }
+  wrap_pending_ = false;
+  pc_.video.SetCursorPosition(1, 1);
+}
+
+void Console::SetColor(int16_t foreground, int16_t background) {
+  if (foreground < 0 || foreground > pc::kHighestForeground || background < 0 ||
+      background > pc::kHighestBackground) {
+    throw pc::RunTimeError(pc::kIllegalFunctionCall);
+  }
+  // Foregrounds above 15 set the blink bit, and the background loses its fourth bit: 20 on 1 gives
+  // 0x80 | 0x10 | 4 = 0x94, and 9 on 9 gives 0x19.
+  const int blink = foreground > 15 ? 0x80 : 0;
+  attribute_ = static_cast<uint8_t>(blink | (background & 0x07) << 4 | (foreground & 0x0F));
+}
+
+void Console::PlaceCursor(int16_t row, int16_t column, bool visible) {
+  wrap_pending_ = false;
+  pc_.video.SetCursorPosition(row, column);
+  if (visible) pc_.video.SetCursorVisible(true);
+}
+
+void Console::Write(std::string_view text) {
+  for (const char character : text) Put(static_cast<uint8_t>(character));
+}
+
+void Console::Put(uint8_t character) {
+  switch (ControlOf(character)) {
+    case Control::kBell:
+      pc_.video.Beep();
+      return;
+    case Control::kTab:
+      // At least one space is written, so a tab at column 9 goes on to 17. The wrap test ends a
+      // tab at column 80, which would otherwise run on into the next row.
+      do Put(' ');
+      while (CursorColumn() % 8 != 1 && !wrap_pending_);
+      return;
+    case Control::kLineFeed:
+      LineBreak();
+      return;
+    case Control::kCarriageReturn:
+      wrap_pending_ = false;
+      pc_.video.SetCursorPosition(CursorRow(), 1);
+      return;
+    case Control::kCursorControl:
+      return;  // the program writes none of them
+    case Control::kNone:
       break;
   }
   // Wrapping waits for the next character, so text ending exactly in column 80 and then a line
@@ -96,7 +156,9 @@
     ScrollUp();
     pc_.video.SetCursorPosition(row, 1);
   } else {
-    // Row 25 lies outside the scrolling area: a line break there stays on it.
+    // Row 25 lies outside the scrolling area: a line break there stays on it, and text that runs
+    // past its column 80 starts over at column 1. MakeRoomForReport keeps the error report from
+    // doing so.
     pc_.video.SetCursorPosition(row < pc::kScreenRows ? row + 1 : row, 1);
   }
 }
@@ -139,7 +201,10 @@
 
 void WriteFatalErrorReport(Console& console, const pc::RunTimeError& error) {
   console.SetColor(7, 0);
-  console.WriteLine(error.what());
+  // The colours are set first: making room can scroll, which fills the new row with them.
+  const std::string report = WithoutControls(error.what());
+  MakeRoomForReport(console, report);
+  console.WriteLine(report);
 }
 
 void PaintBackground(Console& console) {
